The ODBC wait tests hold a server only against a recordset read. A row stream, the bulk read of the same connection, is never cancelled there or run into its own time limit. No test here checks either that a cancelled connection refuses its next statement on a server that would answer.

Please hold both kinds of read to the same time bounds and to failing with the source's own error type. The login cancel test should also stop running its attempt on the test's thread: an attempt that never ends must fail the test, not hang it.

`CancelEndsTheReadWithin2s` and `TheTimeLimitEndsTheRead` put a misbehaving `FakeTds` in front of a read and measure how long the read takes to end. Both call `loadOneRow`, which runs `execute` with one record and then `readAll`. That is the path of a small load. `Connection` has a second way to run a statement, `stream`, and neither of these tests touches it.

`ABatchBuildEndsWithinItsLimit` comes closest, because a cube fetch probably reads through a row stream. But it gives the connection a command time of 0 and relies on the fetch's own limit of 3 s, so it says nothing about a stream that runs into the connection's command time-out. It also only shows a stop that the fetch asks for, not a plain `interrupt()` on a connection that is streaming. `RowStream` promises that the command time-out holds for it, through the statement attribute for ODBC, and that promise deserves a direct check.

The login test has a different weakness. `CancelEndsTheAttemptWithin2s` calls `c.open` on the test's own thread and starts a helper thread that sends the Cancel. If Cancel fails to end the attempt and the driver never gives up, `open` does not return and no expectation is ever evaluated. So the regression the test is meant to catch could show up as a hung run instead of a failed check.

Two smaller problems come from the same structure. The helper thread starts `sinceCancel`, while the test's thread reads it before `cancel.join()`. If the attempt ends for a reason other than the Cancel, nothing orders those two accesses. Also, only `OleDbError` is caught, so any other exception would unwind past a joinable `std::thread` and terminate the whole test program.

`LoneRead` already solves this for the other waits. It runs the read on a detached thread that owns the connection, and `endsWithin` returns -1 if no end is recorded in time. I prefer to move the login test onto it over repairing the timer and adding a guard around the thread, because a repair would still leave a blocking `open` on the test's thread. The test therefore has to stand after the class, so it moves down the file.

`LoneRead` fixes the connection time at 5 s, whereas the login test uses 4 s. I replace the `commandTimeout` parameter with a small `Limits` pair that holds both numbers. The login attempt passes `Limits{4, 30}`, where 30 is the connection's default command time, so it runs under the same settings as today. The other reads pass 5 for the connection time and keep their command time of 0 or 2.

One detail must not get looser in the move. The login test accepts only an `OleDbError`, while `LoneRead` catches `platform::RuntimeError` and keeps just the description. I add a separate catch for `OleDbError` ahead of the general one and record which of them fired, and `failedAtSource()` reports it. `Connection` documents that its errors are `OleDbError`, so the recordset and stream cases can make the same check. The batch build does not use it, since a fetch fails with its own error type.

Waiting for the server to stall, cancelling and measuring is now needed by two tests, so it becomes `cancelOnceHeld`. If the server never stalls within 10 s, it records a failure and returns -1, which also fails the caller's lower bound. The elapsed time now includes the destruction of the `Connection`, because `LoneRead` stamps the end after that scope. For the login test this is slightly stricter than before, and I expect it to cost almost nothing, since no session was opened.

Consider an attempt that ignores Cancel and never returns. Today `c.open` blocks and the test reports nothing. With the new code `endsWithin(10000)` gives -1, so `EXPECT_GE(took, 0)` fails and the test goes on to its remaining checks. For an attempt that ends 300 ms after Cancel, `took` is about 300, which passes both bounds, and the description must still equal `stoppedText()`. The wait of up to 20 s for the abandoned connection to close stays as it is.

For the two kinds of read I add `streamRows`, which opens the connection and steps the stream to its end, and a `Loads` table that names both functions. The Cancel and time-limit tests loop over that table outside their present loops. With `SilentOnRows` and a command time of 2 s, the case has a `limitMs` of 3000, so a stream must end before 4500 ms and the test waits at most 13000 ms. Today only the recordset is held to those numbers. With `SilentAfterLogin` the bound is 8500 ms, again for both.

I keep the message checks, such as "past its time limit of 2 s" and "given up", on the recordset read alone. The stream probably words its failure the same way, but that still has to be checked, and the point here is that the stream ends on time with the right kind of error. The recordset loses none of its present checks.

The login phase stays out of the table. Both loads begin with the same `open`, so a server that is silent at login would exercise identical code twice, and the login test already covers it. I also leave the batch build's list of holding servers alone: a fetch's limit of 3 s might meet the driver's login time there, and which message wins would have to be checked first.

The last gap is what happens after a Cancel on a healthy server. `ConnectionInterrupt` says that the connection stays marked and that no statement of it starts afterwards. In this file that is pinned only at the level of `OdbcCancel`, and it needs the real PostgreSQL server. The new test reads one row from a well-behaved `FakeTds`, interrupts the connection, and expects both `execute` and `stream` to throw `OleDbError`. It does not pin the wording, since the documented promise is only that nothing starts.

The cost is running time. The time-limit test roughly doubles, because the stream waits out about 7 s and then 2 to 3 s of its own. The Cancel cases add little when they pass, since each should end well inside 2 s. I accept that: these are real waits in a driver, and shortening the limits would change what the recordset cases check today.

@@ -37,34 +37,6 @@
 using testing_support::waitUntil;
 
 namespace {
-
-// FreeTDS against a server that takes the connection and never says a word, which the driver waits on until its own
-// login time: Cancel ends the attempt within 2 s, and the attempt left behind closes its connection once the driver
-// gives up.
-TEST(OdbcConnect, CancelEndsTheAttemptWithin2s)
-{
-    FakeMariaDb silent(FakeMariaDb::Misbehaviour::SilentAtLogin);  // silent in every protocol
-    Connection c;
-    c.setConnectionTimeout(4);
-    QElapsedTimer sinceCancel;
-    std::thread cancel([&] {
-        waitUntil([&] { return silent.stalls() > 0; }, 10000);
-        sinceCancel.start();
-        c.interrupter()->interrupt();
-    });
-    QString failure;
-    try {
-        c.open(QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;User ID=u;Password=p").arg(silent.port()));
-    } catch (const OleDbError& e) {
-        failure = e.description();
-    }
-    const qint64 ranOn = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    cancel.join();
-    EXPECT_EQ(failure, ConnectionInterrupt::stoppedText());
-    EXPECT_GE(ranOn, 0) << "the attempt ended before Cancel";
-    EXPECT_LT(ranOn, 2000);
-    EXPECT_TRUE(waitUntil([&] { return silent.openConnections() == 0; }, 20000)) << "the attempt left behind stays connected";
-}
 
 // A statement handle of PostgreSQL's ODBC driver on the real server, connected and freed by this.
 class OdbcStatement {
@@ -126,26 +98,36 @@
     EXPECT_FALSE(cancel.run(statement.handle()));
 }
 
+// The time limits of a connection in seconds, as Connection takes them: 0 waits without limit.
+struct Limits {
+    int connection;
+    int command;
+};
+
 // A read on a thread of its own, which owns its connection and everything else the read uses: a read that never ends
 // is left running rather than holding the test.
 class LoneRead {
 public:
-    // read: what runs with the connection, which has a connection time of 5 s and the given statement time limit.
-    LoneRead(int commandTimeout, std::function<void(Connection&)> read)
+    // read: what runs with the connection, which has the given time limits.
+    LoneRead(Limits limits, std::function<void(Connection&)> read)
         : m_shared(std::make_shared<Shared>())
     {
-        std::thread([shared = m_shared, commandTimeout, read = std::move(read)] {
+        std::thread([shared = m_shared, limits, read = std::move(read)] {
             QString failure;
+            bool atSource = false;
             {
                 Connection c;
-                c.setConnectionTimeout(5);
-                c.setCommandTimeout(commandTimeout);
+                c.setConnectionTimeout(limits.connection);
+                c.setCommandTimeout(limits.command);
                 {
                     std::lock_guard<std::mutex> lock(shared->mutex);
                     shared->interrupt = c.interrupter();
                 }
                 try {
                     read(c);
+                } catch (const OleDbError& e) {
+                    failure = e.description();
+                    atSource = true;
                 } catch (const platform::RuntimeError& e) {
                     failure = e.description();
                 }
@@ -153,6 +135,7 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->ended = std::chrono::steady_clock::now();
             shared->failure = failure;
+            shared->atSource = atSource;
             shared->wake.notify_all();
         }).detach();
     }
@@ -172,6 +155,12 @@
         if (!m_shared->ended)
             return -1;
         return std::chrono::duration_cast<std::chrono::milliseconds>(*m_shared->ended - m_from).count();
+    }
+    // Whether the read has ended with the error of a data source (OleDbError).
+    bool failedAtSource() const
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->atSource;
     }
     QString failure() const
     {
@@ -185,18 +174,64 @@
         std::condition_variable wake;
         std::shared_ptr<sources::ConnectionInterrupt> interrupt;
         std::optional<std::chrono::steady_clock::time_point> ended;
+        bool atSource = false;
         QString failure;
     };
     std::shared_ptr<Shared> m_shared;
     std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
 };
 
+// Cancels the read once the server holds it: milliseconds from Cancel to the read's end, -1 when it has not ended
+// within 10 s or the server was never reached.
+qint64 cancelOnceHeld(const testing_support::FakeDatabase& server, LoneRead& read)
+{
+    if (!waitUntil([&] { return server.stalls() > 0; }, 10000)) {
+        ADD_FAILURE() << "the server was never reached";
+        return -1;
+    }
+    read.cancel();
+    return read.endsWithin(10000);
+}
+
+// FreeTDS against a server that takes the connection and never says a word, which the driver waits on until its own
+// login time: Cancel ends the attempt within 2 s, and the attempt left behind closes its connection once the driver
+// gives up.
+TEST(OdbcConnect, CancelEndsTheAttemptWithin2s)
+{
+    FakeMariaDb silent(FakeMariaDb::Misbehaviour::SilentAtLogin);  // silent in every protocol
+    const QString text =
+        QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;User ID=u;Password=p").arg(silent.port());
+    LoneRead attempt(Limits{4, 30}, [text](Connection& c) { c.open(text); });
+    const qint64 took = cancelOnceHeld(silent, attempt);
+    EXPECT_GE(took, 0) << "the attempt did not end, or ended before Cancel";
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(attempt.failure(), ConnectionInterrupt::stoppedText());
+    EXPECT_TRUE(attempt.failedAtSource());
+    EXPECT_TRUE(waitUntil([&] { return silent.openConnections() == 0; }, 20000)) << "the attempt left behind stays connected";
+}
+
 // What a variable load does with its connection: one row of the statement.
 void loadOneRow(Connection& c, const QString& text)
 {
     c.open(text);
     c.execute(QStringLiteral("SELECT v FROM lumetra_fake"), 1)->readAll();
 }
+
+// What a bulk load does with its connection: every row of the statement, through its stream.
+void streamRows(Connection& c, const QString& text)
+{
+    c.open(text);
+    const auto stream = c.stream(QStringLiteral("SELECT v FROM lumetra_fake"));
+    while (stream->next()) {
+    }
+}
+
+// The ways a connection is read, each of which a server may hold.
+struct Load {
+    const char* name;
+    void (*run)(Connection&, const QString&);
+};
+const Load Loads[] = {{"recordset", loadOneRow}, {"stream", streamRows}};
 
 // A batch build's fetch of the statement's rows within a time limit.
 void buildWithin(int seconds, const QString& text)
@@ -214,20 +249,23 @@
 // acknowledges the driver's cancel of it.
 const FakeTds::Misbehaviour Holding[] = {FakeTds::Misbehaviour::SilentAfterLogin, FakeTds::Misbehaviour::SilentOnRows};
 
-// Cancel ends the read within 2 s wherever the server holds it, the connection left behind, and says why.
+// Cancel ends either read within 2 s wherever the server holds it, the connection left behind; the recordset's says
+// why.
 TEST(OdbcWaits, CancelEndsTheReadWithin2s)
 {
-    for (const FakeTds::Misbehaviour holding : Holding) {
-        SCOPED_TRACE(int(holding));
-        FakeTds server(holding);
-        LoneRead read(0, [text = server.connectionText()](Connection& c) { loadOneRow(c, text); });
-        ASSERT_TRUE(waitUntil([&] { return server.stalls() > 0; }, 10000)) << "the server was never reached";
-        read.cancel();
-        const qint64 took = read.endsWithin(10000);
-        EXPECT_GE(took, 0) << "the read did not end";
-        EXPECT_LT(took, 2000);
-        if (holding == FakeTds::Misbehaviour::SilentOnRows) {
-            EXPECT_TRUE(read.failure().contains(QLatin1String("did not end its work within 1 s"))) << read.failure().toStdString();
+    for (const Load& load : Loads) {
+        for (const FakeTds::Misbehaviour holding : Holding) {
+            SCOPED_TRACE(testing::Message() << load.name << ", misbehaviour " << int(holding));
+            FakeTds server(holding);
+            LoneRead read(Limits{5, 0},
+                          [text = server.connectionText(), run = load.run](Connection& c) { run(c, text); });
+            const qint64 took = cancelOnceHeld(server, read);
+            EXPECT_GE(took, 0) << "the read did not end";
+            EXPECT_LT(took, 2000);
+            EXPECT_TRUE(read.failedAtSource());
+            if (holding == FakeTds::Misbehaviour::SilentOnRows && load.run == loadOneRow) {
+                EXPECT_TRUE(read.failure().contains(QLatin1String("did not end its work within 1 s"))) << read.failure().toStdString();
+            }
         }
     }
 }
@@ -245,15 +283,22 @@
         {FakeTds::Misbehaviour::SilentAfterLogin, 7000, "did not answer within 7 s"},
         {FakeTds::Misbehaviour::SilentOnRows, 3000, "past its time limit of 2 s"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        FakeTds server(c.holding);
-        LoneRead read(2, [text = server.connectionText()](Connection& connection) { loadOneRow(connection, text); });
-        const qint64 took = read.endsWithin(c.limitMs + 10000);
-        EXPECT_GE(took, 0) << "the read did not end";
-        EXPECT_LT(took, c.limitMs + 1500);
-        EXPECT_TRUE(read.failure().contains(QLatin1String(c.why))) << read.failure().toStdString();
-        EXPECT_TRUE(read.failure().contains(QLatin1String("given up"))) << read.failure().toStdString();
+    for (const Load& load : Loads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << load.name << ", " << c.why);
+            FakeTds server(c.holding);
+            LoneRead read(Limits{5, 2}, [text = server.connectionText(), run = load.run](Connection& connection) {
+                run(connection, text);
+            });
+            const qint64 took = read.endsWithin(c.limitMs + 10000);
+            EXPECT_GE(took, 0) << "the read did not end";
+            EXPECT_LT(took, c.limitMs + 1500);
+            EXPECT_TRUE(read.failedAtSource());
+            if (load.run == loadOneRow) {
+                EXPECT_TRUE(read.failure().contains(QLatin1String(c.why))) << read.failure().toStdString();
+                EXPECT_TRUE(read.failure().contains(QLatin1String("given up"))) << read.failure().toStdString();
+            }
+        }
     }
 }
 
@@ -263,12 +308,26 @@
     for (const FakeTds::Misbehaviour holding : Holding) {
         SCOPED_TRACE(int(holding));
         FakeTds server(holding);
-        LoneRead read(0, [text = server.connectionText()](Connection&) { buildWithin(3, text); });
+        LoneRead read(Limits{5, 0}, [text = server.connectionText()](Connection&) { buildWithin(3, text); });
         const qint64 took = read.endsWithin(20000);
         EXPECT_GE(took, 0) << "the build did not end";
         EXPECT_LT(took, 5000);
         EXPECT_EQ(read.failure(), pivot::CubeFetcher::timeLimitText(3));
     }
+}
+
+// Once Cancel has come, no statement of the connection starts, even on a server that would answer it.
+TEST(OdbcRead, NoStatementStartsAfterCancel)
+{
+    FakeTds server(FakeTds::Misbehaviour::None);
+    const QString source = QStringLiteral("SELECT v FROM lumetra_fake");
+    Connection c;
+    c.setConnectionTimeout(5);
+    c.setCommandTimeout(5);
+    loadOneRow(c, server.connectionText());
+    c.interrupter()->interrupt();
+    EXPECT_THROW(c.execute(source)->readAll(), OleDbError);
+    EXPECT_THROW(c.stream(source)->next(), OleDbError);
 }
 
 // A server that answers is read in full through the connection's thread: the rows of a statement, as many as asked
